When a re-open shows the wrong records, the failure text of the key comparisons in the re-open tests gives no help: it does not say which keys the re-open showed or which were expected. Make that text readable, with both key lists in order and the keys that are missing or left over, so that a stale read can be told from a wrong order straight from the log. What passes and fails stays the same.

Both tests end by comparing the keys of the re-opened recordset with those of a first read, and both do it with a plain QCOMPARE on two std::vector<qint64> values. QCOMPARE can only print operands that Qt Test knows how to turn into text. It probably has no conversion for this vector type, so a failure says that the compared values differ and gives the file and line, but no keys. For a data-driven test that is thin: the row name tells which source and writer failed, but not how the result was wrong.

The way it is wrong matters here. A key missing from the re-open suggests that a write went unnoticed, a key left over suggests that a deleted or filtered-out record was kept, and the right keys in the wrong order point at the sorting. I therefore want the failure text to carry both lists in their order, followed by the two differences. A small helper beside freshKeys, keysReport, can build that text, and QVERIFY2 can show it. The condition remains the equality of the same two vectors, so the check is exactly as strict as before.

It would also be possible to specialise QTest::toString for the vector and leave the QCOMPARE calls alone. That would print each list on its own, but it sees one operand at a time and cannot say what is missing or left over. It also adds to a Qt namespace for the sake of two comparisons. A local function that receives both lists is simpler and can name the difference.

Suppose the re-open gives 1, 2, 3 while a first read gives 1, 2, 3, 4. At present the log probably reports only that the values are not the same. With the helper it reads "re-open shows keys: 1, 2, 3; first read shows: 1, 2, 3, 4; missing: 4; left over: none". If the re-open gives 1, 3, 2 and the first read 3, 1, 2, both differences read "none" and the two lists show that the order is at fault. An empty list is also written as "none", so a source that matches no record still gives a complete sentence. A repeated key does not count as left over, but it is visible in the full list, which is why the lists are printed as well as the differences.

In failedWriteThenReopen the expected keys are now used twice, once in the condition and once in the text, so I read them into a local first. That avoids opening a second fresh data control and guarantees that the message describes the very values that were compared. The helper uses std::find, so <algorithm> has to be included directly. The position and count checks that follow compare plain long values, which Qt Test can already print, so they need nothing. No new test is called for, because the same cases are still pinned down and only the wording of a failure differs.

@@ -1,10 +1,28 @@
 // Re-opening a data control after writes: whatever wrote (the recordset itself, another data
 // control on the same file, another program), a re-open shows exactly what a first read of the
 // source shows, with the first record current.
+#include <algorithm>
+
 #include "store/engine.h"
 #include "tests/fixture.h"
 
 namespace {
+
+// What a failed comparison of keys says: both lists in their order, then the keys the re-open
+// misses and those it should not show. With "none" for both, look at the order of the lists.
+QString keysReport(const std::vector<qint64>& shown, const std::vector<qint64>& expected) {
+    // The keys of the first list that are not in the second.
+    auto listed = [](const std::vector<qint64>& keys, const std::vector<qint64>& except) {
+        QStringList texts;
+        for (qint64 k : keys)
+            if (std::find(except.begin(), except.end(), k) == except.end())
+                texts << QString::number(k);
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    };
+    return QString("re-open shows keys: %1; first read shows: %2; missing: %3; left over: %4")
+        .arg(listed(shown, {}), listed(expected, {}), listed(expected, shown),
+             listed(shown, expected));
+}
 
 // A first read of `source`, through a data control that has never read anything.
 std::vector<qint64> freshKeys(const QString& file, const QString& source) {
@@ -104,7 +122,7 @@
     rs.MoveLast();
     d.Refresh();
     const std::vector<qint64> expected = freshKeys(app.catalogue(), source);
-    QCOMPARE(rs.keys(), expected);
+    QVERIFY2(rs.keys() == expected, qPrintable(keysReport(rs.keys(), expected)));
     QCOMPARE(rs.AbsolutePosition(), expected.empty() ? -1L : 0L);
     if (!expected.empty()) {
         const QString first =
@@ -135,7 +153,8 @@
     QVERIFY(refused);
     app.exec("INSERT INTO Compositor (Apellidos) VALUES ('Falla')");
     d.Refresh();
-    QCOMPARE(rs.keys(), freshKeys(app.catalogue(), "Compositor"));
+    const std::vector<qint64> expected = freshKeys(app.catalogue(), "Compositor");
+    QVERIFY2(rs.keys() == expected, qPrintable(keysReport(rs.keys(), expected)));
     QCOMPARE(rs.RecordCount(), 2L);
 }
 
